The import tests mostly check the slot or sound an import is meant to reach. A program import that also overwrote a neighbouring slot would pass, and so would a tape half that damaged the other half of the bank. The bank and tape tests also never start a further processor, although an import that is gone at the next start is lost to the player. Please make these tests pin the whole bank, straight after the import and at the next start. Also cover a tape half that does not hold the current program, and a program file that is missing or cut short.

An import has two duties: to put the right sounds into its target, and to leave the rest of the bank alone. The program file test concentrates on the first. After a restart it compares stored program 5 with `edited`, and nothing there says what happened to slot 4, slot 6 or any other. The closing checks of the tape test have the same focus: they look at the edit buffer for program 70 and at the assignment of program 70.

The second weakness is persistence. The program file test resets `importer` and builds `next`, so its result demonstrably travels through files. The bank file test ends by comparing the edit buffer and the assignment text in the same processor that did the import. The tape test likewise ends inside the importing processor. A player cares whether the imported bank is still there tomorrow, so both need the further start that the program file test already has.

The third point is the refusal path. `importFile` deliberately passes a null stream when the file does not open, which makes the importer responsible for reporting that. That arrangement only earns its place if a test really hands it a file that is absent. A file that opens but ends too early belongs beside it, because it gets past the `openedOk` check and has to be refused by the reader itself.

For the whole-bank comparison I want a small helper, `expectSameBank`, that walks the slots with `sameRecord` and reports the slot number. One `memcmp` over the whole array would find the same differences but would only say that something differs. With imports, the slot number is most of the diagnosis: a wrong slot 6 points to a target that is off by one, while 64 wrong slots point to the tape start. The helper also takes a short text saying when the comparison happens, because a failure inside a shared function does not otherwise tell the check after the import from the check at the next start.

Such a comparison is only as good as the difference between the slots. If two slots hold identical records, an exchange between them goes unnoticed. The bank file test already solves this by naming every program after its number before it exports. I move that loop into `numberPrograms` and let the other tests use it too, so the exporter ends up with the same bank as before through the same `setBank` call.

In the program file test the expected bank is the importer's own numbered bank with slot 5 replaced by `edited`. Suppose the import wrote the program to slot 5 and also to slot 6. Today the check after the restart compares slot 5 with `edited`, finds them equal and passes. With the new comparison, slot 6 should still be called "Bank 6" but carries the name "Exported", so the failure names program 6, both after the import and at the next start.

The numbering has to happen before `setCurrentProgram(5)`. `setBank` writes the slots and leaves the edit buffer alone, so selecting afterwards loads the renamed program and the test begins from a consistent state. The same order applies in the tape tests, where program 70 is selected after the numbering.

For the bank file test the next start has two things to show. The bank must equal `exported` in every slot, and the importer's own assignments, `Mine.sf2` with preset 7 for program 1 and `Three.sf2` with preset 3 for program 3, must still be there. The second matters because the exporter had given program 1 `Theirs.sf2`. I compare these two entries directly instead of the JSON text of the table, since the test should not depend on how a reloaded table happens to be written out.

For the tape half at 64, the expected bank is the bank before the import with the decoded programs laid over slots 64 to 127. That expresses both halves of the requirement in one comparison: the upper half comes from the tape, and the lower half keeps its names "Bank 0" to "Bank 63". I take the decoded programs from `decoded`, as the existing check of the edit buffer does, so the test makes no claim of its own about the tape format. The assignment of program 70 is checked again after the restart.

The opposite case deserves its own test. When the half starts at 0 and program 70 is current, the import has no business with the sound being played. The expected bank then takes the decoded programs in slots 0 to 63, and the edit buffer must equal `before[70]`. An import that loaded entry 6 of the half regardless of the start slot would pass the existing test, where entry 6 is the right answer, and would fail this one, because that record is named "TAPE NAME" and not "Bank 70".

For the refusals I use one processor and one file name in three steps. First the file does not exist, so the importer gets the null stream. Then a valid file is written and cut down to half of `ProgramRecord::size`. A record is 135 bytes long, so 67 bytes remain, and these cannot hold a whole program whatever precedes it in the file. In both cases `imported` must be false, and the bank and the assignment table must be as they were.

The third step writes the complete bytes back and imports them. Without it, the second step could pass for a wrong reason, for example because the test had produced a file that no reader would ever accept. When the whole file is then taken into slot 9 and the other slots keep their numbers, the missing bytes are the only explanation for the refusal. I cut the file through a `juce::MemoryBlock`, because the complete content is needed again afterwards.

I keep the refusal test to the stored programs, the assignments and `imported`. I do not assert `bankSaved` for a refused file, because what that field should say when nothing was there to save is a question of the outcome type's definition, which still has to be checked. Leaving it out does not weaken what the test says about the player's data.

The existing assertions stay in place, including the individual check of program 5 after the restart, since they state the main result of each test plainly. What still has to be confirmed by running the suite is that the restart comparisons hold for the complete bank. They should, because `ZefManager` documents that a record keeps its bytes as they are, and the existing restart check already relies on that for one slot. If one of them fails, `expectSameBank` will at least say which program was changed on its way through the file.

@@ -41,6 +41,25 @@
     return files::importProgramFile(processor.getProgramFileHost(), in.openedOk() ? &in : nullptr);
 }
 
+// Gives each stored program a name of its own, "Bank 0" to "Bank 127", so that a skipped, shifted
+// or overwritten program shows up in a byte comparison. The edit buffer keeps its sound until a
+// program is selected.
+void numberPrograms(ZefManager& engine)
+{
+    auto bank = engine.getBank();
+    for (int p = 0; p < ZefManager::numPrograms; ++p)
+        bank[static_cast<size_t>(p)].setName(("Bank " + std::to_string(p)).c_str());
+    engine.setBank(bank);
+}
+
+// Compares two banks slot by slot. A failure names the slot, which tells an import that reached
+// past its target from one that missed it, and the moment of the comparison.
+void expectSameBank(const ZefManager::Bank& actual, const ZefManager::Bank& expected, const char* when)
+{
+    for (size_t p = 0; p < expected.size(); ++p)
+        EXPECT_TRUE(sameRecord(actual[p], expected[p])) << "program " << p << " " << when;
+}
+
 /** A stored program that plays a SoundFont, made current. */
 void makeSoundFontProgramCurrent(ZEFAudioProcessor& processor, int program)
 {
@@ -82,6 +101,10 @@
     }
 
     auto importer = makeProcessor();
+    numberPrograms(importer->getEngine());
+    // The import may change slot 5 and no other.
+    auto expected = importer->getEngine().getBank();
+    expected[5] = edited;
     // Slot 5 receives the import because it is current; the comparisons below look at both its
     // stored record and the edit buffer.
     importer->setCurrentProgram(5);
@@ -100,10 +123,13 @@
     EXPECT_TRUE(vlm::test::pumpUntil(
         [&] { return library->getLoadState() == ZefSoundFontLibrary::LoadState::Loaded; }));
 
-    // Saved with the bank: the next start has both.
+    expectSameBank(importer->getEngine().getBank(), expected, "after the import");
+
+    // Saved with the bank: the next start has both, and the other programs as they were.
     importer.reset();
     auto next = makeProcessor();
     EXPECT_TRUE(sameRecord(next->getEngine().getProgram(5), edited));
+    expectSameBank(next->getEngine().getBank(), expected, "at the next start");
     EXPECT_EQ(next->getSoundFontLibrary()->getProgramAssignment(5), (PresetRef{"TimGM6mb.sf2", 3}));
 }
 
@@ -113,12 +139,7 @@
     ZefManager::Bank exported;
     {
         auto exporter = makeProcessor();
-        auto bank = exporter->getEngine().getBank();
-        // A different name in each slot makes a skipped or shifted program show up in the byte
-        // comparison.
-        for (int p = 0; p < ZefManager::numPrograms; ++p)
-            bank[static_cast<size_t>(p)].setName(("Bank " + std::to_string(p)).c_str());
-        exporter->getEngine().setBank(bank);
+        numberPrograms(exporter->getEngine());
         exporter->getSoundFontLibrary()->setProgramAssignment(1, {"Theirs.sf2", 1});
         // Read back after setBank, so the expectation is the bank as the engine holds it, not as
         // the test built it.
@@ -158,6 +179,13 @@
     // the old sound would go on playing under the new name.
     EXPECT_TRUE(sameRecord(importer->getEngine().getEditBuffer(), exported[2]));
     EXPECT_EQ(juce::JSON::toString(library->createProgramsVar()), assignmentsBefore);
+
+    // The next start has the imported programs together with the importer's own assignments.
+    importer.reset();
+    auto next = makeProcessor();
+    expectSameBank(next->getEngine().getBank(), exported, "at the next start");
+    EXPECT_EQ(next->getSoundFontLibrary()->getProgramAssignment(1), (PresetRef{"Mine.sf2", 7}));
+    EXPECT_EQ(next->getSoundFontLibrary()->getProgramAssignment(3), (PresetRef{"Three.sf2", 3}));
 }
 
 TEST_F(ProcessorTest, UnderMemoryProtectASingleImportKeepsTheSlotButSetsAndLoadsTheAssignment)
@@ -264,6 +292,8 @@
 TEST_F(ProcessorTest, ADecodedTapeHalfIsStoredAndSavedWithTheBank)
 {
     auto processor = makeProcessor();
+    numberPrograms(processor->getEngine());
+    const auto before = processor->getEngine().getBank();
     // Program 70 lies in the half that starts at 64, so this import replaces the sound being
     // played.
     processor->setCurrentProgram(70);
@@ -297,4 +327,84 @@
     // refilled from it.
     EXPECT_TRUE(sameRecord(processor->getEngine().getEditBuffer(), decoded.programs[6]));
     EXPECT_EQ(processor->getSoundFontLibrary()->getProgramAssignment(70), (PresetRef{"Seventy.sf2", 7}));
-}
+
+    // The half that starts at 0 keeps its programs, now and at the next start.
+    auto expected = before;
+    for (size_t p = 0; p < 64; ++p)
+        expected[64 + p] = decoded.programs[p];
+    expectSameBank(processor->getEngine().getBank(), expected, "after the import");
+    processor.reset();
+    auto next = makeProcessor();
+    expectSameBank(next->getEngine().getBank(), expected, "at the next start");
+    EXPECT_EQ(next->getSoundFontLibrary()->getProgramAssignment(70), (PresetRef{"Seventy.sf2", 7}));
+}
+
+TEST_F(ProcessorTest, ATapeHalfWithoutTheCurrentProgramLeavesItsSoundAlone)
+{
+    auto processor = makeProcessor();
+    numberPrograms(processor->getEngine());
+    // Program 70 lies outside the half that starts at 0.
+    processor->setCurrentProgram(70);
+    const auto before = processor->getEngine().getBank();
+    auto source = factoryBank();
+    for (auto& record : source)
+        record.setName("TAPE NAME");
+    const auto image = vlm::tape::buildRerBankImage(source, source[0], 200, 0);
+
+    const auto outcome = vlm::tape::applyTapeImport(processor->getProgramFileHost(), image, 0);
+    EXPECT_TRUE(outcome.imported);
+    EXPECT_TRUE(outcome.bankSaved);
+
+    const auto decoded = vlm::tape::applyRerBank(image, 0);
+    auto expected = before;
+    for (size_t p = 0; p < 64; ++p)
+        expected[p] = decoded.programs[p];
+    expectSameBank(processor->getEngine().getBank(), expected, "after the import");
+    EXPECT_TRUE(sameRecord(processor->getEngine().getEditBuffer(), before[70]));
+
+    processor.reset();
+    auto next = makeProcessor();
+    expectSameBank(next->getEngine().getBank(), expected, "at the next start");
+}
+
+TEST_F(ProcessorTest, AProgramFileThatCannotBeReadChangesNoStoredProgram)
+{
+    auto processor = makeProcessor();
+    auto& engine = processor->getEngine();
+    numberPrograms(engine);
+    auto* library = processor->getSoundFontLibrary();
+    library->setProgramAssignment(9, {"Nine.sf2", 9});
+    processor->setCurrentProgram(9);
+    const auto before = engine.getBank();
+    const auto assignmentsBefore = juce::JSON::toString(library->createProgramsVar());
+
+    // Nothing has been written under this name yet, so the importer gets a null stream.
+    const auto file = folders.scratch().getChildFile("unreadable.vlmraprog");
+    EXPECT_FALSE(importFile(*processor, file).imported);
+    expectSameBank(engine.getBank(), before, "after a missing file");
+    EXPECT_EQ(juce::JSON::toString(library->createProgramsVar()), assignmentsBefore);
+
+    auto record = factoryProgram(12);
+    record.setName("Whole");
+    {
+        file.getParentDirectory().createDirectory();
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(files::writeProgramFile(out, record, {}, {1, 0, 39}));
+    }
+    juce::MemoryBlock whole;
+    ASSERT_TRUE(file.loadFileAsData(whole));
+    // This file opens, but it is shorter than a single record.
+    constexpr auto cut = static_cast<size_t>(ProgramRecord::size) / 2;
+    ASSERT_GT(whole.getSize(), cut);
+    ASSERT_TRUE(file.replaceWithData(whole.getData(), cut));
+    EXPECT_FALSE(importFile(*processor, file).imported);
+    expectSameBank(engine.getBank(), before, "after a file cut short");
+    EXPECT_EQ(juce::JSON::toString(library->createProgramsVar()), assignmentsBefore);
+
+    // With all its bytes the same file is accepted, so the missing ones were the reason.
+    ASSERT_TRUE(file.replaceWithData(whole.getData(), whole.getSize()));
+    EXPECT_TRUE(importFile(*processor, file).imported);
+    auto expected = before;
+    expected[9] = record;
+    expectSameBank(engine.getBank(), expected, "after the whole file");
+}
